An output such as `ledger_1.xml` can itself be the input of another split, and its outputs are then `ledger_1_1.xml`, `ledger_1_2.xml` and so on, beside the first generation. The tests use no stem that already ends in a number, so a mix-up between the two generations could go unnoticed. Please cover this situation for listing outputs, for picking out the stale ones and for the page's `check_outputs` call. Each generation should see its own files and not the other's, because a wrong answer names files that belong to a different input.

The name rule for outputs is `{stem}_{N}.xml`, and nothing in it stops the stem from ending in `_1` itself. When somebody splits `ledger_1.xml` again, the folder holds `ledger_1.xml` and `ledger_1_1.xml` side by side. The first name is output 1 of `ledger`, and the second is output 1 of `ledger_1`. The functions take the stem as an argument and compare it byte for byte, so they should keep the two generations apart. As far as the header's contract goes, I expect no change to the program, only checks that hold it to this behaviour.

The need comes from how easily this could break. A matcher that looked for the last underscore, or for the stem followed by any digits, would still handle plain `ledger` names well. It would go wrong only once the stem carries its own number. The `check_outputs` cases around the existing input ask about `ledger` and expect `ledger_1.xml` and `ledger_2.xml`, but the folder they use holds no second generation, so they cannot show such a mistake.

For the listing I want one folder with three generations, queried with several stems. Separate folders per stem would each pass even if the generations leaked into one another, because the foreign files would not be there. With the shared folder, `ledger` must give `ledger_1.xml ledger_2.xml ledger_11.xml`, and `ledger_1` must give `ledger_1_1.xml ledger_1_2.xml ledger_1_10.xml`. The second list also confirms that numeric order still holds when the stem has a number of its own, since 10 comes after 2.

The name `ledger_11.xml` is the interesting neighbour. It begins with the bytes of `ledger_1`, but the next character is `1` and not an underscore, so it belongs to `ledger` alone. A prefix check that forgot the underscore could let it in. I also query `ledger_1_2`, which must give `ledger_1_2_3.xml`, and `ledger_2`, which has no outputs and must give an empty string. That last stem shows that being an output does not by itself bring anything into the list.

The stale selection deserves its own test, because a wrong name there is worse than a wrong name in a list: the caller probably goes on to remove what it is given. With the names `ledger_1.xml`, `ledger_1_2.xml`, `ledger_4.xml` and `ledger_1_4.xml` and a part count of 2, the stem `ledger` must yield `ledger_4.xml`, and the stem `ledger_1` must yield `ledger_1_4.xml`. I add a part count of 0 for `ledger_1`, which makes both of its outputs stale. Even then `ledger_1.xml` must stay out of the result, since it is the input of that split.

At the level of the command, I extend the existing case table and do not write another test, because the table already sets up the app and checks that every call resolves. With the present folder, the path of `ledger_1.xml` would answer `[]`, as no file there has the form `ledger_1_N.xml`. Once `ledger_1_1.xml` and `ledger_1_2.xml` lie in the folder, the same path must answer `["ledger_1_1.xml","ledger_1_2.xml"]`. This also pins down that the stem taken from the path keeps its `_1`.

The two extra files make the existing cases stricter as well. The input `ledger.xml` must still answer `["ledger_1.xml","ledger_2.xml"]`, although the folder now holds names that begin with `ledger_1_`. Those expectations stay exactly as they are, which is the point: the second generation must not show up in them. I add `ledger_2.xml` as an input too, which exists but has no outputs, so its answer is `[]`.

I considered calling `output_number` directly for these names. The header declares it, but the listing and the stale selection are what the rest of the program consumes, and their results already reveal whether a name was matched to the right stem. Testing through them keeps the expectations readable as file names, and no new helper or include is needed, since `joined` already turns a list into one comparable string.

@@ -73,6 +73,30 @@
             "ledger_4294967295.xml");
 }
 
+TEST(ListOutputs, StemThatIsItselfANumberedOutput) {
+  TestFolder folder;
+  // Three generations side by side: "ledger" was split, then its output 1, then that one's output 2.
+  for (std::string_view name : {"ledger_2.xml", "ledger_1_10.xml", "ledger_1.xml", "ledger_1_2.xml",
+                                "ledger_11.xml", "ledger_1_1.xml", "ledger_1_2_3.xml"}) {
+    folder.write(name, "");
+  }
+  struct Case {
+    std::string_view stem, want;
+  };
+  // "ledger_11" starts with "ledger_1" but has no "_" after it, so it belongs to "ledger" alone.
+  // "ledger_2" is an output without outputs of its own.
+  const Case cases[] = {
+      {"ledger", "ledger_1.xml ledger_2.xml ledger_11.xml"},
+      {"ledger_1", "ledger_1_1.xml ledger_1_2.xml ledger_1_10.xml"},
+      {"ledger_1_2", "ledger_1_2_3.xml"},
+      {"ledger_2", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(joined(list_outputs(folder.path(), c.stem)), c.want);
+  }
+}
+
 TEST(ListOutputs, EqualNumbersKeepTheListingOrder) {
   TestFolder folder;
   folder.write("ledger_2.xml", "");
@@ -124,6 +148,17 @@
   EXPECT_EQ(stale_output_filter("ledger_9.XML", "ledger", 7), std::nullopt);
 }
 
+TEST(StaleOutputs, StemThatIsItselfANumberedOutput) {
+  const std::vector<std::string> existing = {"ledger_1.xml", "ledger_1_2.xml", "ledger_4.xml",
+                                             "ledger_1_4.xml"};
+  // Each generation has a number 4 above the part count 2, and each stem gives only its own.
+  EXPECT_EQ(joined(collect_stale_outputs(existing, "ledger", 2)), "ledger_4.xml");
+  EXPECT_EQ(joined(collect_stale_outputs(existing, "ledger_1", 2)), "ledger_1_4.xml");
+  // Even with 0 parts, "ledger_1.xml" is not stale for "ledger_1": it is that split's input.
+  EXPECT_EQ(joined(collect_stale_outputs(existing, "ledger_1", 0)),
+            "ledger_1_2.xml ledger_1_4.xml");
+}
+
 TEST(CheckOutputs, AnswersNamesBesideTheInput) {
   TestFolder folder;
   // "x_1.xml" is found through the input "x.d": the stem stops at the last ".", and the input need
@@ -132,6 +167,9 @@
     folder.write(name, "");
   }
   folder.write("ledger.xml", "");
+  // The outputs of "ledger_1.xml" as an input; they must not show up among those of "ledger.xml".
+  folder.write("ledger_1_2.xml", "");
+  folder.write("ledger_1_1.xml", "");
   const std::string dir = folder.path().string();
   struct Case {
     std::string name, path, want;
@@ -141,6 +179,8 @@
   const Case cases[] = {
       {"existing input", dir + "/ledger.xml", R"(["ledger_1.xml","ledger_2.xml"])"},
       {"missing input listed alike", dir + "/ledger", R"(["ledger_1.xml","ledger_2.xml"])"},
+      {"output as input", dir + "/ledger_1.xml", R"(["ledger_1_1.xml","ledger_1_2.xml"])"},
+      {"output without outputs", dir + "/ledger_2.xml", "[]"},
       {"folder as input", dir + "/x.d", R"(["x_1.xml"])"},
       {"names escaped", dir + "/a\"b.xml", R"(["a\"b_1.xml"])"},
       {"nothing beside", dir + "/none.xml", "[]"},
